When the player refuses a speed step in the one-minute replay, the refused speed is still remembered. The next faster or slower step then starts from a speed the player never took. An exception during a stop is also logged under the name GetPlayMinOption, which sends anyone reading the log to the wrong operation. Start, pause, stop, speed and seek should handle failure in one consistent way: a refused speed step leaves the remembered speed alone, and each failure is logged under its own operation. Return values, client messages and the other log texts stay as they are.

The five client operations of the one-minute replay all have the same outline. Each looks up the window's record, builds the DeviceChannel key, calls the player, updates the registry entry, tells the client and returns 0. Each also wraps that outline in its own try block, with its own catch clause and its own copies of the log texts. The outline is a convention that five functions repeat by hand, and in two of them the copies have drifted.

The first drift changes behaviour. SetPlayMinSpeed works out the next speed, stores it with SetMinutePlaySpeed, and only then calls setMinPlaySpeed. If the player returns false, the function logs the error and returns -1, but the registry already holds the new speed. SetPlayMinStop does it the other way round: it removes the entry only after stopMinPlay has succeeded. SetPlayMinStart likewise adds the entry only after startMinPlay has succeeded.

The stored speed matters because it is the input to the next step: NextMinuteSpeed receives entry->speed. Take a replay at normal speed, which is stored as 0.0f, and a request for a faster step. The computed speed is 2, as the comment in SetPlayMinTop also says for a step from normal. Under the present lines 2 goes into the entry, the player refuses it, and the client gets -1 and no message.

If the client asks for faster again, the present code starts from 2 and probably sends 4, so the player is asked to jump from normal speed to four times. With the store moved after the player's answer, the entry still holds 0.0f after the refusal. The second request computes 2 again, which is the step the user wanted in the first place. The slower direction goes wrong in the same way and is cured by the same reordering.

The second drift is in the log. The catch clause of SetPlayMinStop writes "[GetPlayMinOption] stop minute play exception msg=%s", while its gate and refusal texts both use SetPlayMinStop. It does not affect playback, but someone searching the log for a failed stop by name misses that line. It looks like a leftover from copying, and that is the kind of mistake five hand-written catch clauses invite.

Both points could be mended by moving one line and changing one string. I prefer to remove the cause as well. The log texts are regular enough for that: a gate failure is the operation name, "current wnd no play ," and an action followed by "minute error". A refusal is the name and the action followed by "minute play error", and an exception has the same start with "exception msg=" and the text. Only the name and the action vary, so a small MinuteOperation constant per operation can supply both.

The try block, the refusal log, the exception log and the mapping to 0 or -1 then belong in one function template, RunMinuteOperation. It takes the operation's constant and a callable with the actual work. The callable returns a MinuteOutcome: Done, Refused or NoReplay. Only Refused makes the runner log, because in the NoReplay case the check itself has already written its line. Without that distinction a failed gate would be logged twice.

I also consider putting the whole sequence into the runner, with separate callables for the check, the player call and the registry update. That would enforce the order by construction, but the operations differ too much for it. Start either resumes or starts, pause has no result to check, and speed needs its computed value both for the player and for the message. Three callables per operation would read worse than one body in plain order, so the runner covers only the outcome and each body keeps its own steps.

The runner is a free template in the unnamed namespace, since a member template would have to be declared in the class header. The bodies are lambdas written inside the member functions, so they keep access to registry_, native_ and MinutePlayRecord. They capture by reference, which is safe because the runner calls the body immediately and does not keep it. An explicit MinuteOutcome return type makes a leftover return of -1 a compile error.

MinutePlayRecord takes its failure text as a const char*, and I keep that signature. MinuteNoPlayText builds the text as a std::string, and the callers pass its c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer stays valid for as long as the gate uses it. The string is built even when the gate passes. That cost is negligible for something that happens when a user presses a replay button, and an allocation failure there is still caught, because the expression runs inside the body.

One price of composed texts is that a search of the source for a complete log line no longer finds it. The operation names stay as whole literals, so a search for "SetPlayMinStop" still leads to the right constant. The output has to match the present text exactly, including the odd space before the comma in "no play ,". For speed the action is "set speed one", which gives "[SetPlayMinSpeed] set speed one minute play error" as before.

Some cases should not change. At the end of the scale the same speed is sent again, and storing it after acceptance leaves the entry as it was. Pause and resume return nothing from the player, so there is no refusal to react to, and their bodies simply end in Done. SetPlayMinTop already resets the stored speed only after seekMinPlay has succeeded, so only its failure handling moves. The native interface lets no exception out, so the catch clause probably serves the lookups and allocations, and it still covers them.

The comment above the speed constants says that the client hears nothing when the player refuses an operation. That remains true, but it leaves out the registry entry, which is where the speed operation went wrong. I extend it to say that an operation the client asks for changes the entry and tells the client only if the player does not refuse it. The wording is limited to client requests because InitOneMinutePlay ends a replay for a stopped window and has its own rule for a refusal.

A test should start a replay, make the player refuse one faster step, and check that the call returns -1, that no speed message is sent and that the stored speed is still 0. It should then let the player accept, ask for faster again and expect 2 at the player and in the message. A second test should do the same for a slower step. A check that a refused stop returns -1 and logs exactly one error under SetPlayMinStop would pin down the runner, and a failed gate should likewise log a single line.

@@ -14,9 +14,9 @@
 // Runs the one-minute replay of a window by driving the native player and keeping an entry per
 // serial in the registry beside it. Starting creates the entry, stopping removes it, and pause,
 // speed and seek work only while it exists, so a start has to come first. The entry remembers the
-// speed, from which the next faster or slower step is worked out. After the player call each
-// operation tells the client, which hears nothing when the player refuses an operation the client
-// asked for.
+// speed, from which the next faster or slower step is worked out. An operation the client asks for
+// changes the entry and tells the client only if the player does not refuse it, so the entry keeps
+// describing what the player does.
 constexpr float kMinuteSlowest = 0.25f;
 constexpr float kMinuteFastest = 4.0f;
 constexpr int kMinuteSlower = 0;
@@ -51,6 +51,46 @@
 // pointer.
 const char* MinuteSerial(const char* deviceSn) { return deviceSn ? deviceSn : ""; }
 
+// What differs between the log lines of the operations: the name that stands in brackets, and the
+// action that goes before "minute".
+struct MinuteOperation {
+  const char* name;
+  const char* action;
+};
+
+constexpr MinuteOperation kMinuteStart{"SetPlayMinStart", "start"};
+constexpr MinuteOperation kMinutePause{"SetPlayMinPause", "pause"};
+constexpr MinuteOperation kMinuteStop{"SetPlayMinStop", "stop"};
+constexpr MinuteOperation kMinuteSpeed{"SetPlayMinSpeed", "set speed one"};
+constexpr MinuteOperation kMinuteTop{"SetPlayMinTop", "set top one"};
+
+enum class MinuteOutcome {
+  NoReplay,  // the check before the player call failed and has logged it
+  Refused,   // the player refused; RunMinuteOperation logs it
+  Done,
+};
+
+// The log line of an operation whose window has nothing to work on.
+std::string MinuteNoPlayText(const MinuteOperation& operation) {
+  return std::string("[") + operation.name + "] current wnd no play ," + operation.action + " minute error";
+}
+
+// Runs the body of an operation and turns its outcome into the client's result, 0 or -1. Refusals
+// and exceptions are logged here, under the operation's own name.
+template <typename Body>
+int RunMinuteOperation(const MinuteOperation& operation, Body body) {
+  try {
+    const MinuteOutcome outcome = body();
+    if (outcome == MinuteOutcome::Refused) {
+      QZSDK_LOG(Error, "[%s] %s minute play error", operation.name, operation.action);
+    }
+    return outcome == MinuteOutcome::Done ? 0 : -1;
+  } catch (const std::exception& failure) {
+    QZSDK_LOG(Error, "[%s] %s minute play exception msg=%s", operation.name, operation.action, failure.what());
+    return -1;
+  }
+}
+
 }  // namespace
 
 // The common gate of pause, stop, speed and seek: the window must have a record, the player must
@@ -66,13 +106,13 @@
 }
 
 int CQzSdk::SetPlayMinStart(const char* deviceSn, HWND window) {
-  try {
+  return RunMinuteOperation(kMinuteStart, [&]() -> MinuteOutcome {
     const std::optional<PlayWndInfo> record = registry_->FindPlayWnd(WindowKey(window));
     // Position 0 means that the window has no running picture, so there is no last minute to
     // replay.
     if (!record || record->nPosition == 0 || !native_) {
-      QZSDK_LOG(Error, "[SetPlayMinStart] current wnd no play ,start minute error");
-      return -1;
+      QZSDK_LOG(Error, "%s", MinuteNoPlayText(kMinuteStart).c_str());
+      return MinuteOutcome::NoReplay;
     }
     const DeviceChannel key = NativeKeyOf(*record);
     const char* serial = MinuteSerial(deviceSn);
@@ -81,89 +121,70 @@
     if (registry_->MinutePlays().ResumeMinutePlay(serial)) {
       native_->resumeMinPlay(&key);
     } else {
-      if (!native_->startMinPlay(&key)) {
-        QZSDK_LOG(Error, "[SetPlayMinStart] start minute play error");
-        return -1;
-      }
+      if (!native_->startMinPlay(&key)) return MinuteOutcome::Refused;
       // Added only once the player has started, because an entry left by a failed start would let
       // the other operations through the gate.
       registry_->MinutePlays().AddMinutePlay(MinutePlay{record->hWnd, serial, kMinutePlayPlaying, 0.0f});
     }
     Tell(WM_HUB_PLAY_MIN_START, static_cast<WPARAM>(record->hWnd), 0);
-    return 0;
-  } catch (const std::exception& failure) {
-    QZSDK_LOG(Error, "[SetPlayMinStart] start minute play exception msg=%s", failure.what());
-    return -1;
-  }
+    return MinuteOutcome::Done;
+  });
 }
 
 int CQzSdk::SetPlayMinPause(const char* deviceSn, HWND window) {
-  try {
-    const std::optional<PlayWndInfo> record =
-        MinutePlayRecord(deviceSn, window, "[SetPlayMinPause] current wnd no play ,pause minute error");
-    if (!record) return -1;
+  return RunMinuteOperation(kMinutePause, [&]() -> MinuteOutcome {
+    const std::optional<PlayWndInfo> record =
+        MinutePlayRecord(deviceSn, window, MinuteNoPlayText(kMinutePause).c_str());
+    if (!record) return MinuteOutcome::NoReplay;
     const DeviceChannel key = NativeKeyOf(*record);
     native_->pauseMinPlay(&key);
     // The player's pause gives no result to check, so the entry is marked paused in any case.
     registry_->MinutePlays().PauseMinutePlays(MinuteSerial(deviceSn));
     Tell(WM_HUB_PLAY_MIN_PAUSE, static_cast<WPARAM>(record->hWnd), 0);
-    return 0;
-  } catch (const std::exception& failure) {
-    QZSDK_LOG(Error, "[SetPlayMinPause] pause minute play exception msg=%s", failure.what());
-    return -1;
-  }
+    return MinuteOutcome::Done;
+  });
 }
 
 int CQzSdk::SetPlayMinStop(const char* deviceSn, HWND window) {
-  try {
-    const std::optional<PlayWndInfo> record =
-        MinutePlayRecord(deviceSn, window, "[SetPlayMinStop] current wnd no play ,stop minute error");
-    if (!record) return -1;
-    const DeviceChannel key = NativeKeyOf(*record);
-    if (!native_->stopMinPlay(&key)) {
-      QZSDK_LOG(Error, "[SetPlayMinStop] stop minute play error");
-      return -1;
-    }
+  return RunMinuteOperation(kMinuteStop, [&]() -> MinuteOutcome {
+    const std::optional<PlayWndInfo> record =
+        MinutePlayRecord(deviceSn, window, MinuteNoPlayText(kMinuteStop).c_str());
+    if (!record) return MinuteOutcome::NoReplay;
+    const DeviceChannel key = NativeKeyOf(*record);
+    if (!native_->stopMinPlay(&key)) return MinuteOutcome::Refused;
     // Reached only after the player has stopped; after a refusal the entry stays, and the stop can
     // be tried again.
     registry_->MinutePlays().RemoveMinutePlays(MinuteSerial(deviceSn));
     Tell(WM_HUB_PLAY_MIN_STOP, static_cast<WPARAM>(record->hWnd), 0);
-    return 0;
-  } catch (const std::exception& failure) {
-    QZSDK_LOG(Error, "[GetPlayMinOption] stop minute play exception msg=%s", failure.what());
-    return -1;
-  }
+    return MinuteOutcome::Done;
+  });
 }
 
 int CQzSdk::SetPlayMinSpeed(const char* deviceSn, HWND window, int faster) {
-  try {
-    const std::optional<PlayWndInfo> record =
-        MinutePlayRecord(deviceSn, window, "[SetPlayMinSpeed] current wnd no play ,set speed one minute error");
-    if (!record) return -1;
+  return RunMinuteOperation(kMinuteSpeed, [&]() -> MinuteOutcome {
+    const std::optional<PlayWndInfo> record =
+        MinutePlayRecord(deviceSn, window, MinuteNoPlayText(kMinuteSpeed).c_str());
+    if (!record) return MinuteOutcome::NoReplay;
     const char* serial = MinuteSerial(deviceSn);
     const std::optional<MinutePlay> entry = registry_->MinutePlays().FindMinutePlay(serial);
     // A missing entry counts as speed 0. At either end of the scale the same speed is sent again.
     const float speed = NextMinuteSpeed(entry ? entry->speed : 0.0f, faster);
     QZSDK_LOG(Info, "[SetPlayMinSpeed] set one minute speed, deviceSn=%s, speed=%f", serial, speed);
+    const DeviceChannel key = NativeKeyOf(*record);
+    if (!native_->setMinPlaySpeed(&key, speed)) return MinuteOutcome::Refused;
+    // Remembered only once the player has taken it, so the step after a refusal starts from the
+    // speed the player still has.
     registry_->MinutePlays().SetMinutePlaySpeed(serial, speed);
-    const DeviceChannel key = NativeKeyOf(*record);
-    if (!native_->setMinPlaySpeed(&key, speed)) {
-      QZSDK_LOG(Error, "[SetPlayMinSpeed] set speed one minute play error");
-      return -1;
-    }
     Tell(WM_HUB_PLAY_MIN_SPEED, static_cast<WPARAM>(record->hWnd), static_cast<LPARAM>(MinuteSpeedShown(speed)));
-    return 0;
-  } catch (const std::exception& failure) {
-    QZSDK_LOG(Error, "[SetPlayMinSpeed] set speed one minute play exception msg=%s", failure.what());
-    return -1;
-  }
+    return MinuteOutcome::Done;
+  });
 }
 
 int CQzSdk::SetPlayMinTop(const char* deviceSn, HWND window, int percent) {
-  try {
-    const std::optional<PlayWndInfo> record =
-        MinutePlayRecord(deviceSn, window, "[SetPlayMinTop] current wnd no play ,set top one minute error");
-    if (!record) return -1;
+  return RunMinuteOperation(kMinuteTop, [&]() -> MinuteOutcome {
+    const std::optional<PlayWndInfo> record =
+        MinutePlayRecord(deviceSn, window, MinuteNoPlayText(kMinuteTop).c_str());
+    if (!record) return MinuteOutcome::NoReplay;
     const DeviceChannel key = NativeKeyOf(*record);
     const int32_t duration = native_->getMinPlayDuration(&key);
     // Dividing by 100.0 keeps the fraction: 25 percent of a duration of 60 gives 15, where
@@ -171,19 +192,13 @@
     int32_t position = static_cast<int32_t>(percent / 100.0 * duration);
     // A small percentage can round down to 0, as 1 percent of 60 does, and is moved to 1.
     if (position == 0) position = 1;
-    if (!native_->seekMinPlay(&key, position)) {
-      QZSDK_LOG(Error, "[SetPlayMinTop] set top one minute play error");
-      return -1;
-    }
+    if (!native_->seekMinPlay(&key, position)) return MinuteOutcome::Refused;
     // A seek puts the remembered speed back to normal, and the client is told 1, so the next
     // faster step gives 2 again.
     registry_->MinutePlays().SetMinutePlaySpeed(MinuteSerial(deviceSn), 0.0f);
     Tell(WM_HUB_PLAY_MIN_SPEED, static_cast<WPARAM>(record->hWnd), 1);
-    return 0;
-  } catch (const std::exception& failure) {
-    QZSDK_LOG(Error, "[SetPlayMinTop] set top one minute play exception msg=%s", failure.what());
-    return -1;
-  }
+    return MinuteOutcome::Done;
+  });
 }
 
 // The replay is kept by the device serial the client names, which is the
